On a machine with several displays, fullscreen always takes display 0, and the desktop size, modes and refresh rates that the device reports are display 0's too. Someone who plays on a second screen has no way to say so.

Let the environment variable PICTOR_DISPLAY choose the display, by the name SDL gives it or by its number counted from 0. Fullscreen placement and the reported capabilities must both follow that choice. When no connected display matches, say so on stderr at the availability check, list the displays there are, and use display 0. With the variable unset or empty, behaviour stays as it is today.

The device is tied to display 0 in two functions. `capabilities` passes a literal 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so the desktop size and the mode list describe display 0. `placeWindow` asks `SDL_GetDisplayBounds` for display 0 and moves the window to those bounds, with display 0's desktop mode as the fallback. The comment there states the link: display 0 is the one the modes are checked against. Any choice of display therefore has to reach both functions, or the check and the placement disagree.

Take display 0 at 1920 by 1080 and a second display named HDMI-2 at 2560 by 1440, whose left edge is at x = 1920. Today `capabilities` reports a desktop of 1920 by 1080. Fullscreen here is not exclusive, which allows any mode up to the desktop's size, so a 2560 by 1440 mode should be refused although the second display could show it. A 1280 by 720 fullscreen mode is accepted, but its window goes to 0, 0 with a size of 1920 by 1080, on the first display.

With PICTOR_DISPLAY set to HDMI-2, or to 1, the desktop becomes 2560 by 1440 and the modes are the second display's, so the larger mode fits. `placeWindow` then gets bounds of 1920, 0, 2560, 1440 and puts the borderless window there. With the variable unset, the display index is 0 in both places and the calls receive the same arguments as now.

One alternative is to follow the window and ask SDL which display it is on. The trouble is that `capabilities` has to answer with or without an open display, and before opening there is no window to ask about. The mode would be checked against display 0 and then placed on whichever display the window happened to land on. That breaks the very agreement that the comment in `placeWindow` relies on.

Another alternative is a display field in `DisplayMode`, with a parameter on `capabilities`. That is a wider interface, shared with the Direct3D 9 device, and the renderer and launcher would have to carry the value through. An environment variable suits a choice that belongs to the machine and not to a mode. It also keeps the whole feature inside the SDL device, where display indices have a meaning.

I accept both a name and a number. A number is quick to type, but the order of displays can change when a cable moves, whereas a name usually stays with its connector or monitor. `displayFromText` tries names first, because a name may itself consist of digits, and SDL can give such names to displays that have none of their own. The name comparison is exact, so a partial name does not pick a display by accident.

The number has to be the whole text. `strtol` on 1x stops at the x, so `end` does not point at the terminator and the result is -1, not display 1. A negative number fails the lower bound, and a number equal to the display count fails the upper one: with two displays, 2 is rejected and 1 is the last valid index. If SDL reports no displays or an error, the count is zero or negative, so no number passes.

An unmatched choice must not stop the program, because the screen may simply be unplugged today. `fullscreenDisplay` turns the -1 into 0, which is the present behaviour. It should not be silent either, since a misspelt name would otherwise look like a variable that does nothing. The message therefore quotes the text that was asked for and lists each connected display with its number and name, which gives the user exactly what they can type.

I want that message in `available` and not in `fullscreenDisplay`. The latter runs on each capabilities query and each fullscreen placement, so a message there would repeat through a session. `available` is the probe behind the renderer's initialize, and it already reports a lack of video on stderr. The report has to come before `SDL_QuitSubSystem`, because the display count and names need the video subsystem to be up. `capabilities` likewise resolves the display before it reads the desktop mode.

The choice is read afresh each time and not stored. The header stays as it is, so there is no new member to hold it, and a file-level static would keep an index that may be stale once displays come or go. A lookup is a short loop over a few displays, and neither caller runs once per frame as far as the interface suggests. Within one call to `capabilities` the index is taken once, so the desktop and the mode list refer to the same display.

Windowed placement is left alone. In that branch `placeWindow` restores the border if needed and sets the size, without choosing a position, so the launcher still decides where a window opens. What does change for windowed modes is the reported desktop, which is now the chosen display's. The fallback for failed bounds still uses position 0, 0, but with the chosen display's desktop size. I expect it to be very rare, since the index has just been checked against the display count.

A test can pin down the parts that need no second monitor. With the variable unset, empty, or set to 0, `capabilities` should return the same desktop and modes. A number far past the display count, such as 700, should return that same result too, and `available` should still be true while stderr names the missing display. The name that SDL gives display 0 should select it without a message. Real placement on a second display needs a setup with two displays, where the window's position after entering fullscreen should equal that display's bounds.

@@ -1,6 +1,8 @@
 #include "Pictor/SDL/SdlDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Pictor/PictorImage.h"
@@ -16,6 +18,49 @@
     case MATERIAL_BLEND_ALPHA: break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// What the environment asks for as the display to use: a display's name as SDL gives it, or its
+// number counted from 0. Null when it asks for none.
+const char* wantedDisplay() {
+    const char* text = std::getenv("PICTOR_DISPLAY");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The connected display that `text` names, or -1. Names go first: one may be made of digits.
+// Needs SDL's video running, as do the two functions below.
+int displayFromText(const char* text) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strcmp(name, text) == 0)
+            return i;
+    }
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && number >= 0 && number < count ? (int)number : -1;
+}
+
+// The display that fullscreen takes and whose modes are listed: the one asked for when it is
+// connected, display 0 otherwise.
+int fullscreenDisplay() {
+    const char* wanted = wantedDisplay();
+    int display = wanted != nullptr ? displayFromText(wanted) : 0;
+    return display >= 0 ? display : 0;
+}
+
+// Says on stderr that the display asked for is not there, and which ones are.
+void reportMissingDisplay() {
+    const char* wanted = wantedDisplay();
+    if (wanted == nullptr || displayFromText(wanted) >= 0)
+        return;
+    std::fprintf(stderr, "Pictor: PICTOR_DISPLAY: no display \"%s\", using display 0; there are:\n", wanted);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "Pictor:   %d: %s\n", i, name != nullptr ? name : "(no name)");
+    }
 }
 
 class SdlTexture final : public PictorDeviceTexture {
@@ -53,6 +98,7 @@
         std::fprintf(stderr, "Pictor: no video: %s\n", SDL_GetError());
         return false;
     }
+    reportMissingDisplay();  // here, once, rather than at every use of the display
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the window layer keeps video running; this was a probe
     return true;
 }
@@ -62,14 +108,15 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return capabilities;  // nothing at all can be given
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    int display = fullscreenDisplay();  // the one placeWindow covers
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         capabilities.desktopWidth = (unsigned)desktop.w;
         capabilities.desktopHeight = (unsigned)desktop.h;
     }
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         ListedDisplayMode listed;
         listed.width = (unsigned)mode.w;
@@ -141,6 +188,9 @@
     return true;
 }
 
+// Fullscreen takes the display that fullscreenDisplay() gives, the one whose desktop and modes
+// capabilities() reports, wherever the launcher put the window.
+//
 // Fullscreen is a borderless window over the whole display that the renderer places and sizes
 // itself, not SDL's desktop fullscreen: that asks the window manager for its fullscreen state,
 // and where none runs (a bare X server) nothing happens while SDL takes the window for
@@ -149,10 +199,11 @@
 void SdlDevice::placeWindow(const DisplayMode& mode, bool wasFullscreen) {
     if (mode.fullscreen) {
         if (!wasFullscreen) mBorderedWhenWindowed = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_BORDERLESS) == 0;
-        SDL_Rect bounds = {0, 0, 0, 0};  // display 0: the one the modes are checked against
-        if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        int display = fullscreenDisplay();  // the one the modes are checked against
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
             SDL_DisplayMode desktop;
-            if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
+            if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
             bounds = {0, 0, desktop.w, desktop.h};
         }
         SDL_SetWindowBordered(mWindow, SDL_FALSE);
